The search window empties its text box each time it opens, so a user who looks up the same material again must retype the text and reselect the mode. Offer recent searches from the search button, and from the keyboard with Alt+Down in the search bar. Picking one should restore its text and mode, run it and move to the grid. Show just the searches made over the same statement, newest first and limited in number. Leave out empty texts and searches that failed or found nothing. Let the user clear the list. It need not outlive the window object.

FormShow calls Word_Search->clear() each time the window is shown, and nothing keeps what was there. B_PesquisaClick reads the text, turns it into the WordSearch parameter and reopens the query, and then the text is forgotten too. A user who fills several rows of a form with similar materials therefore types the same words again for each row.

Clearing the box is still right. The parameters code opens F_PesquisaGlobal both for a material code and for a user, so one dialog object serves unrelated statements. A leftover text from one would be noise in the other. I want the box to keep starting empty, with the earlier searches one step away.

For that reason each remembered search carries the statement it ran over, and the menu shows just those of the statement on screen. I take the statement with Query->sqlText() in FormShow, at the point where the search bar is shown. A title click later rewrites the ordering of the same query, so reading the statement at search time would split one list into several. If a caller opens the dialog twice without writing the statement again after such a click, the second opening probably counts as a different statement. I accept that, because callers are expected to set the statement before Open.

The natural place for the list is B_Pesquisa itself. It is a QToolButton, which supports a menu beside its main action through MenuButtonPopup, so a click on the main part still emits clicked and searches as it does now. I also considered a QCompleter on Word_Search. Its popup would open while the user types and take the first Enter for itself, and Enter is the key that searches in this bar, so I rule it out.

The list and its entries can live in a small QMenu subclass local to this source file, with no new class members. The dialog reaches it again through B_Pesquisa->menu(), which is safe to cast because this code is what installs the menu. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its texts use TF_PesquisaGlobal::tr to stay in the dialog's translation context.

What I store is the text as it was searched, upper-cased and trimmed. Take " ana " typed in content mode. Today it becomes the pattern %ANA%, the query reopens, and at the next opening the box is empty with no trace of the search. With the change the same pattern runs, and if it finds rows, "ANA" is remembered with RadioButton1. The next opening over that statement still has an empty box, but the menu offers "ANA (Conteúdo)". Picking it puts ANA in the box, checks that radio button and searches for %ANA% again.

Storing the normalised text also settles duplicates. "ana" followed by "ANA " in the same mode is one search, so it moves to the front and takes up no second line. The same text in another mode finds different rows, so it stays a separate entry, and the mode name in the label tells the two apart.

A search is remembered after Query->open() returns, and just when the text is not empty and the query has rows. If the open throws, the exception leaves B_PesquisaClick before anything is recorded, so the error path is unaffected. A mistyped word that finds nothing would only push useful entries out. An empty text shows the unfiltered list, which the user already gets on opening.

The limits need care because some callers may build statements with varying values in them, and each variant counts as a separate statement. Ten entries per statement keep the menu readable, and one hundred entries in total stop the list from growing for as long as the dialog object exists. With ten entries stored, an eleventh distinct search over the same statement drops the oldest one.

I fill the menu on aboutToShow and leave it alone when a search ends. Picking an entry runs a search, and that search records itself. Rebuilding the menu at that moment would delete the QAction whose triggered signal is still being delivered. Filling it on display avoids this, and it also means the mode names come from the radio buttons in their current language without extra work in changeEvent.

The labels need some preparation, since a menu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A search for "P&D" in the mode of RadioButton2 is therefore labelled "P&&D (Iniciado por)", which shows as P&D on screen. Tabs become spaces and long texts are elided. The stored text is untouched by all of this, so what runs again is exactly what was searched.

This dialog is used from the keyboard, so a mouse-only arrow would not be enough. A QShortcut on Alt+Down, limited to Panel1 and its children, opens the same menu while the focus is in the search bar. Picking an entry then moves the focus to DBGrid1, as the Pesquisar2 action already does after its search. Both the shortcut and the entries go through connectGuarded, so a failed search is reported in the same way as one started by the button.

The menu is a child of the dialog, as PopupMenu2 is, and not of the button. The search panel has its own popup menu whose Enter key starts a search, and the base class probably finds the right menu by walking up the parents. A menu under the button could then have its Enter key taken for a new search. The new texts are in Portuguese like the rest, and their translations still have to be added to the catalogues.

A test should search for " ana " with a match, reopen over the same statement, emit aboutToShow on the button's menu and expect one entry for ANA followed by a separator and the clear action. Triggering that entry should leave ANA in Word_Search, the original mode checked and the same rows in the query. Further checks should cover a different statement showing the disabled placeholder, a search without rows leaving no entry, a repeated search staying single and moving to the front, an eleventh one dropping the oldest, and the clear action emptying the current statement's list while another's stays.

@@ -4,6 +4,8 @@
  * parameter and reopens the same Query. Query, ResultField and WordSearch must therefore be set
  * before Open, which closes the query on the way out. A click on a column title rewrites the
  * statement's ordering through OrdenaGrid, which also serves other grids over a dataset model.
+ * Searches that found rows are remembered, for each statement, as long as the dialog exists; the
+ * arrow of B_Pesquisa lists them.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -18,14 +20,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace sql = quaro::db::sql;
+
+namespace {
+
+// A search that found rows: the statement it ran over, the text as it was searched (upper-cased
+// and trimmed) and the radio button of its mode.
+struct Recente {
+    QString instrucao;
+    QString texto;
+    QRadioButton* modo;
+};
+
+// The recent searches, newest first, and the menu that offers those of the current statement.
+class MenuRecentes : public QMenu {
+public:
+    using Escolha = std::function<void(const Recente&)>;
+
+    MenuRecentes(QWidget* parent, Escolha escolha) : QMenu(parent), m_escolha(std::move(escolha))
+    {
+        // Filled when it is about to show and at no other time: choosing an entry records a
+        // search, and a refill at that moment would delete the action still being triggered.
+        quaro::ui::connectGuarded(this, &QMenu::aboutToShow, this, [this] { preenche(); });
+    }
+
+    // The statement whose searches are recorded and offered from now on.
+    void setInstrucao(const QString& instrucao) { m_instrucao = instrucao; }
+
+    void registra(const QString& texto, QRadioButton* modo)
+    {
+        // The same search made again moves to the front.
+        m_itens.erase(std::remove_if(m_itens.begin(), m_itens.end(),
+                                     [&](const Recente& r) {
+                                         return r.instrucao == m_instrucao && r.texto == texto && r.modo == modo;
+                                     }),
+                      m_itens.end());
+        m_itens.prepend(Recente{m_instrucao, texto, modo});
+
+        int daInstrucao = 0;
+        for (int i = 0; i < m_itens.size();) {
+            if (m_itens.at(i).instrucao == m_instrucao && ++daInstrucao > PorInstrucao) m_itens.removeAt(i);
+            else ++i;
+        }
+        while (m_itens.size() > Total) m_itens.removeLast();
+    }
+
+private:
+    static constexpr int PorInstrucao = 10;
+    // Over all statements: a caller may write values into its statement, and each variant counts
+    // as another one.
+    static constexpr int Total = 100;
+    static constexpr int LarguraTexto = 240;   // pixels
+
+    void preenche()
+    {
+        clear();
+        for (const Recente& r : std::as_const(m_itens)) {
+            if (r.instrucao != m_instrucao) continue;
+            QAction* acao = addAction(rotulo(r));
+            quaro::ui::connectGuarded(acao, &QAction::triggered, this, [this, r](bool) { m_escolha(r); });
+        }
+        if (isEmpty()) {
+            addAction(TF_PesquisaGlobal::tr("Nenhuma pesquisa recente"))->setEnabled(false);
+            return;
+        }
+        addSeparator();
+        QAction* limpar = addAction(TF_PesquisaGlobal::tr("&Limpar pesquisas recentes"));
+        quaro::ui::connectGuarded(limpar, &QAction::triggered, this, [this](bool) { esquece(); });
+    }
+
+    // Forgets the searches of the current statement; those of other statements stay.
+    void esquece()
+    {
+        m_itens.erase(std::remove_if(m_itens.begin(), m_itens.end(),
+                                     [this](const Recente& r) { return r.instrucao == m_instrucao; }),
+                      m_itens.end());
+    }
+
+    // "ANA (Conteúdo)". In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    QString rotulo(const Recente& r) const
+    {
+        QString texto = r.texto;
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto = fontMetrics().elidedText(texto, Qt::ElideRight, LarguraTexto);
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return texto + QLatin1String(" (") + r.modo->text() + QLatin1Char(')');
+    }
+
+    Escolha m_escolha;
+    QString m_instrucao;
+    QList<Recente> m_itens;
+};
+
+// The menu the constructor gave to B_Pesquisa.
+MenuRecentes* menuRecentes(const QToolButton* botao)
+{
+    return static_cast<MenuRecentes*>(botao->menu());
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : TF_PesquisaGlobalBase(QStringLiteral("F_PesquisaGlobal"),
@@ -46,6 +152,17 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setIcon(quaro::ui::icone(quaro::ui::Icone::Pesquisa));
     B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A child of the dialog, as PopupMenu2 is: under the button it would be inside Panel1, whose
+    // menu takes the Enter key.
+    auto* recentes = new MenuRecentes(this, [this](const Recente& r) {
+        r.modo->setChecked(true);
+        Word_Search->setText(r.texto);
+        B_PesquisaClick();
+        DBGrid1->setFocus();
+    });
+    recentes->setObjectName(QStringLiteral("MenuRecentes"));
+    B_Pesquisa->setMenu(recentes);
+    B_Pesquisa->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* barra = new QVBoxLayout(Panel1);
     auto* modos = new QHBoxLayout;
@@ -71,6 +188,10 @@
     ativaAtalhos();
 
     quaro::ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this](bool) { B_PesquisaClick(); });
+    // The recent searches from the keyboard, while the focus is in the search bar.
+    auto* atalhoRecentes = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Panel1);
+    atalhoRecentes->setContext(Qt::WidgetWithChildrenShortcut);
+    quaro::ui::connectGuarded(atalhoRecentes, &QShortcut::activated, this, [this] { B_Pesquisa->showMenu(); });
     // Unlike the button, the menu action moves on to the grid after searching, so the user can
     // pick a row from the keyboard.
     quaro::ui::connectGuarded(Pesquisar2, &QAction::triggered, this, [this](bool) {
@@ -92,6 +213,7 @@
     RadioButton3->setText(tr("Finalizado por"));
     RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
     B_Pesquisa->setText(tr("&Pesquisar"));
+    B_Pesquisa->setToolTip(tr("Executa a pesquisa; a seta (Alt+Seta para baixo) mostra as pesquisas recentes"));
     Pesquisar2->setText(tr("&Localizar"));
 }
 
@@ -154,16 +276,24 @@
 }
 
 // The text is upper-cased and trimmed before it becomes a pattern, so " ana " in content mode
-// searches for %ANA%. Reopening the query is what applies the new parameter.
+// searches for %ANA%. Reopening the query is what applies the new parameter. A search that found
+// rows goes to the recent ones; an empty text, a failure or an empty result does not.
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     const QString texto = Word_Search->text();
     if (texto.contains(QChar(0))) quaro::ui::recusaErro(sql::mensagemTextoComNulo());
     quaro::ui::WaitCursor espera;
     // Letter by letter, as the statement's upper() on the server side does.
-    ajustaParametro(sql::maiusculasSimples(texto).trimmed());
+    const QString procurado = sql::maiusculasSimples(texto).trimmed();
+    ajustaParametro(procurado);
     Query->close();
     Query->open();
+
+    if (procurado.isEmpty() || Query->isEmpty()) return;
+    QRadioButton* modo = RadioButton3;
+    if (RadioButton1->isChecked()) modo = RadioButton1;
+    else if (RadioButton2->isChecked()) modo = RadioButton2;
+    menuRecentes(B_Pesquisa)->registra(procurado, modo);
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -173,6 +303,8 @@
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
     if (WordSearch) {
+        // Taken here, as the caller wrote it: a click on a title rewrites the statement later.
+        menuRecentes(B_Pesquisa)->setInstrucao(Query->sqlText());
         Panel1->show();
         Word_Search->setFocus();
         // The parameter needs a value before the open below; the empty text makes the first list
